The mark test draws its rectangles at random, so one made of whole pages practically never comes up, and gs_for_whole_pages is not checked there at all. Cover whole-page rectangles for each storage mode, including past the end of memory, so that wrong marks or page visits are caught.

The loop runs 24 rounds. The first 20 take bp anywhere in memory, and the last four take GS_VRAM_BLOCKS - 1 - round, which is never a multiple of 32. gs_for_whole_pages accepts a rectangle only when bp is on a page and all four edges are on page boundaries. With random edges that is so unlikely that the rounds effectively test partial pages only. gs_mark_rect probably has a shortcut for whole pages, and a mistake in it would get past this test.

I append eight rounds instead of aligning some of the present ones, so the first 24 keep the same random draws and the same checks. The new rounds draw their numbers the same way, then clear the low bits of bp, x0 and y0 and round x1 and y1 up to the next page boundary. Subtracting 1 before the OR keeps an edge that is already aligned where it is. For rounds 24 to 31 the bp expression gives 16359 down to 16352, and clearing the low five bits turns each of these into 16352, the first block of page 511. Any page of the buffer beyond its first therefore wraps to the start of memory.

Take round 24 in a mode with 64 x 32 pages, with bw 4, x from 70 to 130 and y from 40 to 60. Today the loop ends before that round. With the new rounds, bp becomes 16352, x runs from 64 to 192 and y from 32 to 64. Those are pages 5 and 6 of the buffer, which wrap to pages 4 and 5 of memory. By contrast, round 20 has bp 16363, which is 11 blocks into a page, so gs_for_whole_pages has to refuse it.

The page set that the test already builds pixel by pixel is the right reference for the visitor too, so a separate test with its own expected values is unnecessary. Each round should pin down both the return value and the visited pages: the same set as the marks for whole pages, and an empty set for a refused rectangle. A random round could in principle land on whole pages by chance, but the odds are negligible and the seed is fixed per mode, so the result does not vary between runs.

@@ -55,11 +55,21 @@
     const psm_case c = GetParam();
     const gs_layout& l = *gs_psm(c.psm)->layout;
     std::mt19937 rng(c.psm);
-    for (int round = 0; round < 24; round++) {
-        const u32 bp = round < 20 ? u32(rng() % GS_VRAM_BLOCKS) : GS_VRAM_BLOCKS - 1 - round;
+    const u32 pw_mask = (1u << l.log2_pw) - 1, ph_mask = (1u << l.log2_ph) - 1;
+    for (int round = 0; round < 32; round++) {
+        // From round 24 on: whole pages of a buffer that starts on the last page.
+        const bool whole_pages = round >= 24;
+        u32 bp = round < 20 ? u32(rng() % GS_VRAM_BLOCKS) : GS_VRAM_BLOCKS - 1 - round;
         const u32 bw = 1 + u32(rng() % 10);
-        const u32 x0 = u32(rng() % 700), y0 = u32(rng() % 500);
-        const u32 x1 = x0 + 1 + u32(rng() % 90), y1 = y0 + 1 + u32(rng() % 90);
+        u32 x0 = u32(rng() % 700), y0 = u32(rng() % 500);
+        u32 x1 = x0 + 1 + u32(rng() % 90), y1 = y0 + 1 + u32(rng() % 90);
+        if (whole_pages) {
+            bp &= ~31u;
+            x0 &= ~pw_mask;
+            y0 &= ~ph_mask;
+            x1 = ((x1 - 1) | pw_mask) + 1;
+            y1 = ((y1 - 1) | ph_mask) + 1;
+        }
         const u64 before = gs_write_clock;
         gs_mark_rect(c.psm, bp, bw, x0, y0, x1, y1);
         std::vector<bool> block(GS_VRAM_BLOCKS), page(GS_VRAM_PAGES);
@@ -73,6 +83,12 @@
             ASSERT_EQ(gs_block_written[b] > before, block[b]) << "block " << b << " round " << round;
         for (u32 p = 0; p < GS_VRAM_PAGES; p++)
             ASSERT_EQ(gs_page_written[p] > before, page[p]) << "page " << p << " round " << round;
+        // The page visitor finds the same pages, and refuses the other rounds unvisited.
+        std::vector<bool> visited(GS_VRAM_PAGES);
+        const bool taken = gs_for_whole_pages(l, bp, gs_pages_per_row(l, bw), x0, y0, x1, y1,
+                                              [&](u32 p) { visited[p] = true; });
+        ASSERT_EQ(taken, whole_pages) << "round " << round;
+        ASSERT_EQ(visited, whole_pages ? page : std::vector<bool>(GS_VRAM_PAGES)) << "round " << round;
     }
 }
 
